When two or more other packages declare a namespace function or global variable of the same name, a definition in a source is documented on its own, even if only one of those declarations could be meant. With "extern int verbose;" in one package and "extern bool verbose;" in another, "int verbose = 0;" joins neither. Please let the written type settle such cases: a definition should join the one declaration whose type does not clearly differ from its own. If that still leaves several or none, it should stay where it is. Definitions with a single candidate must join as today, whatever the types.

The decision sits in the loop over `cls->getMembers()` in `joinNamespaceDefinitions`. For each member that is only a definition, the loop asks every namesake scope except `cls` itself for a matching declaration. It keeps the last match in `home` and counts the matches in `homes`. The member is queued in `moves` only when `homes == 1`. The count says how many packages have something that matches, but nothing about how well each one matches.

What counts as a match is fairly loose. `findMemberLike` follows the merging rules of `addMember`, where a variable merges with any variable of the same name and a function is matched by its name, argument types and overload marks. The type of a variable and the return type of a function therefore play no part. Apart from the check that the match is not itself only a definition, the only further test in the loop, `linkedAlike`, compares whether the two declarations are static.

Take a definition "int verbose = 0;" and two other packages, one with "extern int verbose;" and one with "extern bool verbose;". Neither side is static, so both declarations pass and `homes` ends at 2. The definition stays where it is, although the bool variable cannot be the one it defines. With the types considered, the definition gives "int" and the declarations give "int" and "bool". The second is ruled out, and the definition joins the first.

I could put a type test next to `linkedAlike` and apply it to every match, but that would lose joins that work now. A header may write a type through a typedef that the source spells out, and a text comparison would call these different even though the compiler does not. With one candidate, the name alone has been enough so far, and I want that to stay. So the types are consulted only when more than one namesake matches, where today's result is always that nothing moves.

This shapes the loop: it has to collect the matches, each scope with its declaration, instead of a pointer and a counter. A helper, `onlyHome`, then makes the choice. It returns the single candidate straight away, and otherwise the only candidate whose type may be the definition's. If a second one remains, it returns null, as it does when none remains. The existing principle of exactly one home still holds; it is just applied after the impossible candidates are gone.

The comparison should rule candidates out only on clear evidence, because a wrong join puts a definition on another package's page, while a missed one leaves the result as it is today. The likeliest trap is an export macro. If one package writes "GFX_API int version();" and another writes "int version();", strict equality would pick the second for "int version();", and that could well be wrong. I therefore treat two types as possibly the same when one ends with the other at a word boundary. "GFX_API int" ends with "int", so both candidates remain and nothing moves.

The same suffix rule covers a few other spellings at no extra cost. "std::size_t" and "size_t" are compatible, and so are "const char*" and "char*". "unsigned int" and "int" also count as compatible, which is too generous, but it only means that such a pair is not separated. The word boundary matters, because otherwise a type called "hint" would pass for "int".

To get the type, I take the text before the first whole-word occurrence of the member's name. A qualifier directly before the name, as in "int gfx::version()", belongs to the name and is removed. The words extern, static and inline are dropped, since they are not part of the type and a declaration and its definition often differ in them. Blanks survive only between two words, so "char *p" and "char* p" read alike. An array gets a "[]" mark without its length, because "extern int table[];" commonly goes with "int table[4]", whereas "int* table" is a different type.

Some declarations do not state the type in that place, or not in a form that plain text can compare. "auto version() -> int" has its type at the end, a function pointer wraps its type around the name, and a template head may name its parameters differently from one file to the next. For these, `writtenType` returns an empty text, as it does when nothing is written before the name. An empty text on either side means the candidate is not ruled out. If the definition itself is unreadable, every candidate remains and the definition stays put, as it does now.

`argumentType` from MemberIdentity.h looks tempting, since it already removes a parameter's name and default value. However, it is specified for parameter texts, and I would be handing it whole declarations with storage words, qualified function names and argument lists. A small reader in the anonymous namespace is clearer about what it accepts. The only library support it needs is `<cctype>`, and I include `<string>` as well, because the new helper returns one.

The code that follows the choice can stay as it is. The queue still holds a member and its home, and the loop over `moves` records the member's files under the home's package as before. Every chosen home has passed the check that its declaration is not itself only a definition, so this adds no new sort of target. The extra cost falls on members with several candidates, where a few short texts are read; I expect those to be rare.

Tests should pin the verbose example in both package orders, because the old code kept the last match and the order must not matter. A function pair that differs only in the return type deserves a case too. Others should show that two identical declarations still leave the definition alone, that the export macro case moves nothing, and that a lone candidate with a different type is still joined. A final one with "auto version() -> int" would guard the rule that an unreadable type excludes nobody.

@@ -1,5 +1,7 @@
 #include "model/DocGenClassList.h"
 
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -41,12 +43,86 @@
     return {};
 }
 
+bool inWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether text ends with tail, which begins no later than a word does.
+bool endsWithWords(std::string_view text, std::string_view tail) {
+    return text.ends_with(tail) && (text.size() == tail.size() || !inWord(text[text.size() - tail.size() - 1]));
+}
+
+// Where word first stands in text as a whole word; npos when it does not.
+std::size_t wholeWordAt(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The type written before the member's name, without "extern", "static" and
+// "inline", blanks kept only between two words, "[]" added for an array.
+// Empty when the text there does not tell it: a type after the arguments
+// ("auto f() -> int"), one with parentheses, or a template's.
+std::string writtenType(const CppClassMember& member) {
+    const std::string_view text = member.getDeclaration();
+    const std::size_t at = wholeWordAt(text, member.getName());
+    if (at == std::string_view::npos) return {};
+    std::string_view head = text.substr(0, at);
+    // The qualifier in "int gfx::version()" belongs to the name.
+    while (head.ends_with("::")) {
+        head.remove_suffix(2);
+        while (!head.empty() && inWord(head.back())) head.remove_suffix(1);
+    }
+    std::string type;
+    for (std::size_t i = 0, end = 0; i < head.size(); i = end) {
+        end = i + 1;
+        while (inWord(head[i]) && end < head.size() && inWord(head[end])) ++end;
+        const std::string_view part = head.substr(i, end - i);
+        if (std::isspace(static_cast<unsigned char>(part.front()))) continue;
+        if (part == "extern" || part == "static" || part == "inline") continue;
+        if (!type.empty() && inWord(type.back()) && inWord(part.front())) type += ' ';
+        type += part;
+    }
+    if (type.empty() || type.starts_with("template") || type.find('(') != std::string::npos ||
+        endsWithWords(type, "auto"))
+        return {};
+    const std::size_t next = text.find_first_not_of(" \t", at + member.getName().size());
+    if (next != std::string_view::npos && text[next] == '[') type += "[]";
+    return type;
+}
+
 // Whether a definition may be that of a declaration of another file: one
 // declared static is its own file's alone, and stands for a declaration
 // only when that is static too.
 bool linkedAlike(const CppClassMember& definition, const CppClassMember& declaration) {
     return declaredStatic(definition.getDeclaration(), definition.getName()) ==
            declaredStatic(declaration.getDeclaration(), declaration.getName());
+}
+
+// Whether the written types leave it open that both are one entity: one may
+// have more before it ("GFX_API int", "std::size_t") than the other.
+bool mayShareType(const CppClassMember& definition, const CppClassMember& declaration) {
+    const std::string defined = writtenType(definition);
+    const std::string declared = writtenType(declaration);
+    return defined.empty() || declared.empty() || endsWithWords(defined, declared) ||
+           endsWithWords(declared, defined);
+}
+
+// Scopes that may declare what a member defines, each with its declaration.
+using Homes = std::vector<std::pair<CppClass*, const CppClassMember*>>;
+
+// The one scope that the definition belongs to: the only one there is, or
+// among several the only one whose declaration may share its type. Null
+// when that leaves none or more than one.
+CppClass* onlyHome(const CppClassMember& definition, const Homes& homes) {
+    if (homes.size() == 1) return homes.front().first;
+    CppClass* found = nullptr;
+    for (const auto& [scope, declaration] : homes) {
+        if (!mayShareType(definition, *declaration)) continue;
+        if (found) return nullptr;
+        found = scope;
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,17 +190,14 @@
         std::vector<std::pair<const CppClassMember*, CppClass*>> moves;
         for (const CppClassMember* member : cls->getMembers()) {
             if (!member->isDefinitionOnly()) continue;
-            CppClass* home = nullptr;
-            int homes = 0;
+            Homes homes;
             for (CppClass* other : namesakes) {
                 if (other == cls) continue;
                 const CppClassMember* declaration = other->findMemberLike(*member);
-                if (declaration && !declaration->isDefinitionOnly() && linkedAlike(*member, *declaration)) {
-                    home = other;
-                    ++homes;
-                }
+                if (declaration && !declaration->isDefinitionOnly() && linkedAlike(*member, *declaration))
+                    homes.emplace_back(other, declaration);
             }
-            if (homes == 1) moves.emplace_back(member, home);
+            if (CppClass* home = onlyHome(*member, homes)) moves.emplace_back(member, home);
         }
         for (const auto& [member, home] : moves) {
             for (const InternedText& file : member->getFileNames()) brought.emplace(home->getPackage(), file.str());
